When the user-gate tests cannot read a schema or demo script, the helper silently returns empty text, and the test fails later over missing tables. When the test database cannot be opened, the failure shows only a numeric SQLite code. Failures should name the script or database concerned, the reason, and the beginning of the SQL involved, so that a broken setup is recognisable from the output.

`RepositoryFile` turns a failed `file.open` into an empty `QString`, and its comment accepts that the problem only appears later as missing tables. The caller cannot tell an unreadable script from an empty one. In `Sql`, the result of `sqlite3_open_v2` is compared with `SQLITE_OK` through `EXPECT_EQ`, which prints two integers but neither the path nor SQLite's own explanation. Because `EXPECT_EQ` does not stop the function, it also goes on with a connection that never opened.

Two examples show the difference. If `db/user-schema.sql` is missing, the present `RepositoryFile` returns an empty string without any failure, and the first complaint probably comes from the next script, which needs the tables. With the new code, the first failure reads "cannot open", followed by the full path and the text of `file.errorString()`, typically "No such file or directory". If the folder of the database does not exist, the present check reports that 14 (`SQLITE_CANTOPEN`) is not 0. The new failure carries the text of `sqlite3_errmsg`, "unable to open database file", together with the database path.

I report the missing script with `ADD_FAILURE` inside `RepositoryFile`, because that is where the path and the reason are known. A fatal `ASSERT_TRUE` does not fit there, since gtest's fatal assertions need a function that returns void, and this one returns a `QString`. The same applies to `Sql`. So both functions record a non-fatal failure and then return early: `RepositoryFile` still gives an empty string, and `Sql` gives "{none}", the value that already stands for no row. The test is marked as failed either way, so returning these values cannot hide the problem.

For the SQL text I use `SCOPED_TRACE` at the top of `Sql` instead of extending a single message. The trace is attached to any gtest failure raised while the function runs, so an error in a statement gets the same context as a failed open. A schema script can be long, so the trace holds only the first 200 characters, which should be enough to recognise the call. The trace text is also built when everything succeeds, but that cost is negligible for a handful of calls per test.

The early return has to release the handle, because `sqlite3_open_v2` usually supplies one even when it fails. `sqlite3_errmsg` must therefore run before `sqlite3_close`. Both accept a null handle, which covers the case where SQLite cannot allocate one. The comment above `RepositoryFile` has to change, since it describes the late symptom as intended. I see no need for a separate test of these helpers: a successful open leads to the same following lines as before, and the existing cases should exercise that path. The failure texts are worth checking once by hand, with a wrong script name and a database path in a missing folder.

@@ -23,21 +23,35 @@
 namespace kv {
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing script shows up later as
-// missing tables rather than here.
+// A script that cannot be opened fails the test here, with its path and the reason; the empty
+// string returned then only lets the test run to its end.
 QString RepositoryFile(const QString& name) {
     QFile file(QStringLiteral(KUVERO_SOURCE_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // SQL run with the plain SQLite library, as another program of the family would; the first
 // column of the last row, when there is one.
 QString Sql(const QString& database, const QString& sql) {
+    // Every failure in this function names the database and the statements; of a whole script the
+    // beginning is enough to recognise it.
+    SCOPED_TRACE(::testing::Message() << "SQL on " << qUtf8Printable(database) << ": "
+                                      << qUtf8Printable(sql.left(200)));
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(database);
-    EXPECT_EQ(
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // SQLite usually gives a handle even then; it holds the reason and must be closed.
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return QStringLiteral("{none}");
+    }
     // "{none}" stays only when no row comes back; each row overwrites the result, and a SQL NULL
     // becomes "{null}" so it differs from an empty text.
     QString result = QStringLiteral("{none}");
